The staged course check parses each unknown's bytes itself, so the loader the tutor uses, the file name it builds and the group it sets are never exercised. The check also stops at the first missing or broken file, which hides any others, and a group whose bound lies below its first number passes unnoticed.

Wanted: each drawable number loads as it does in the tutor and in the right group, the number just past a bound is refused, a new student's three assigned unknowns load, and one bad unknown does not hide the rest.

The purpose of these tests is to show that what the build stages is what a student can actually use. At present the loop over the groups reads the bytes of each file, hands them to `ParseUnknown` with `NameKey()`, and expects an empty fault text. That proves the file is in the format. It does not prove that the tutor finds the file, because both the path and the reading belong to the test.

The tutor itself goes through `LoadUnknown`. Its declaration says that it takes the assigned unknowns, uses their first two characters as the number, builds the file name from a program directory in DOS form, and sets `Group` in every case. None of those steps is touched by the present lines. If the loader and the staged names ever disagreed, this suite would still pass while every student met an error message.

The second weakness is in how failures are reported. Both the existence check and the parse check in the first test are `ASSERT` macros inside a double loop, and an `ASSERT` returns from the whole test. The accepted names test does the same with its parse check. Staged data is usually broken in several places at once, for example after a bound is raised, so whoever mends it would find the faults one build at a time.

A concrete case makes this clear. Suppose the first group's bound is 12, and `unk07.txt` and `unk09.txt` are both missing. Under the present lines the loop reaches 7, the `ASSERT_TRUE` fails, and the test ends. Number 9 is never looked at, nor is anything in the groups starting at 30 and 60. With the new lines, 7 gets an `ADD_FAILURE`, the loop continues, 9 gets its own failure under its own `SCOPED_TRACE`, and the other two groups are still checked.

The third weakness is a silent pass. The inner loop runs from `group.first` to `group.bound`, so a second group with bound 29 runs zero times and reports nothing, although the tutor would have no unknown to draw there. I add an explicit `EXPECT_GE` on the bound before the inner loop. I also assert that there are three groups, so that indexing them is safe and an unreadable bounds file cannot leave the loop with nothing to do.

To call `LoadUnknown` I need a `PathMapping`, which is an abstract class with one method, `ToHost`. A small `StagePaths` class in the test is enough: it strips the DOS program directory and joins what remains to `kStage`. For any other path it answers `std::nullopt`, which the interface defines as naming no place on this host. So if the loader asked for a file outside the program directory, the test would see a problem and not an unrelated file.

The directory text is arbitrary, because the loader only puts it in front of the file name. I still keep it in DOS form with a trailing backslash, since that is the form the interface describes. The file names must match in case on most hosts. The loader's declaration gives them as `unk`, the two digits and `.txt`, the same spelling that `FileName` produces, so I expect the two to agree.

The number has to reach the loader as two digits, and `FileName` already contains that padding. I take it out into `PairOf`, so that 7 becomes `07` in both the list text and the file name, while 42 stays `42`. `FileName` therefore still gives `unk07.txt` and `unk42.txt`, exactly as before. Writing the padding a second time would only invite the two to drift apart.

I considered replacing `ParseUnknown` with `LoadUnknown` outright, but I keep both in a helper, `LoadStaged`. The parser's answer is a precise fault text, which is the most useful thing to read when data is broken, and dropping it would weaken a check that exists today. The loader's answer then covers the path and the file name. The helper uses `EXPECT` macros and returns whether both succeeded, so a caller can skip a bad number without ending its test.

The record handed back is the one the loader filled, so the spectra in the first test and the accepted names in the third are now taken from what the tutor would hold. Skipping a number that did not load is deliberate, because comparing pictures or names from a half-filled record would only add misleading failures on top of the real one. The failure itself has already been recorded by then, so nothing turns green by being skipped.

Checking `Group` adds more than it seems to. Say the first group's bound is mistakenly 31, and unknowns 30 and 31 are staged. The present loop loads and draws both as part of the first group and is satisfied. With the new lines, the loader sets `Group` to 2 for number 30 while the test expects 1, so the overlap is reported. I convert `Group` to `int` in the comparison, because it is a `std::uint8_t` and would otherwise print as a character.

The opposite direction deserves a case as well. For each group I ask the loader for the number directly after the bound and expect a problem, with `Group` still set and the description and accepted names still empty. That follows from the loader's contract for a file it cannot open. When a group is full, the next number belongs to the following group or lies beyond 99, so the test leaves that group out instead of expecting a refusal that would be wrong.

For the new student, the existing lines check only that each assigned number lies within its group's range. I now also load each one, passing the rest of the assigned list from that pair onwards. That is probably how the list looks once the earlier unknowns are completed, and it shows that the loader takes the first pair of a longer list. With an assigned text of `073364`, the three calls receive `073364`, `3364` and `64`, and the expected groups are 1, 2 and 3.

I leave `LoadProgress` out, even though it would be the matching step for `user.txt`. It takes a lock on the file for as long as the lock object lives, and a test that locks a staged file could collide with another process using the same directory. `ParseProgress` reads the same content without that side effect. The opening comment needs to change too, since it should say that loading now means the tutor's own loader and should mention the refusal past a bound.

@@ -1,17 +1,21 @@
 // The whole course as the build stages it: every number the tutor can draw
-// (1 to each group's bound in vantolis.ini) holds an unknown that loads, each
-// of its spectra draws, no accepted name fits two unknowns, and a new
-// student's user.txt gives one unknown of each group.
+// (1 to each group's bound in vantolis.ini) holds an unknown that the tutor's
+// own loader takes, in the right group, each of its spectra draws, the number
+// past a bound is refused, no accepted name fits two unknowns, and a new
+// student's user.txt gives one unknown of each group, each of which loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_reader.h"
 #include "common/name_key.h"
+#include "common/path_mapping.h"
 #include "tutor/graphics/graphics_surface.h"
 #include "tutor/graphics/spectra.h"
 #include "tutor/records/load_unknown.h"
@@ -58,8 +62,38 @@
   return {{1, std::stoi(ini[5])}, {30, std::stoi(ini[7])}, {60, std::stoi(ini[9])}};
 }
 
-std::string FileName(int number) {
-  return "unk" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".txt";
+// An unknown's number as a list of unknowns holds it: two digits.
+std::string PairOf(int number) {
+  return std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string FileName(int number) { return "unk" + PairOf(number) + ".txt"; }
+
+// A program directory in DOS form, as the loader is given one.
+constexpr std::string_view kProgramDir = "C:\\COURSE\\";
+
+// Where that directory lies on the host: the staged files. Any other path
+// names no place here, so a file sought elsewhere is a problem, not a find.
+class StagePaths : public PathMapping {
+ public:
+  [[nodiscard]] std::optional<std::string> ToHost(std::string_view dos_path) const override {
+    if (dos_path.substr(0, kProgramDir.size()) != kProgramDir) return std::nullopt;
+    dos_path.remove_prefix(kProgramDir.size());
+    return (kStage / std::string(dos_path)).string();
+  }
+};
+
+// Loads a staged unknown into `unknown` with the tutor's own loader, once its
+// bytes are found to be in the format. Answers whether both went well; a
+// failure names the file and what is wrong, and leaves the caller free to go
+// on to the next number.
+bool LoadStaged(UnknownData& unknown, int number) {
+  UnknownData parsed;
+  const std::string fault = ParseUnknown(parsed, Bytes(kStage / FileName(number)), NameKey());
+  EXPECT_EQ(fault, "") << FileName(number);
+  const auto problem = LoadUnknown(unknown, PairOf(number), kProgramDir, StagePaths());
+  EXPECT_FALSE(problem.has_value()) << FileName(number) << ": " << problem.value_or("");
+  return fault.empty() && !problem.has_value();
 }
 
 // Pixels that are not the background, as a measure of what a picture shows.
@@ -118,13 +152,21 @@
 TEST(StagedCourse, EveryNumberOfEveryGroupLoadsAndEachOfItsSpectraDraws) {
   if (!std::filesystem::exists(kStage / "vantolis.ini")) GTEST_SKIP() << "nothing staged";
   SpectrumDrawer drawer;
-  for (const auto& group : Groups()) {
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 3U);
+  for (int g = 0; g < 3; ++g) {
+    const Group& group = groups[g];
+    EXPECT_GE(group.bound, group.first) << "group " << (g + 1) << " has no number to draw";
     for (int n = group.first; n <= group.bound; ++n) {
       SCOPED_TRACE(FileName(n));
-      ASSERT_TRUE(std::filesystem::exists(kStage / FileName(n)))
-          << "the tutor can draw this number, but there is no unknown for it";
+      // One bad number must not hide the others: it fails, and the loop goes on.
+      if (!std::filesystem::exists(kStage / FileName(n))) {
+        ADD_FAILURE() << "the tutor can draw this number, but there is no unknown for it";
+        continue;
+      }
       UnknownData unknown;
-      ASSERT_EQ(ParseUnknown(unknown, Bytes(kStage / FileName(n)), NameKey()), "");
+      if (!LoadStaged(unknown, n)) continue;
+      EXPECT_EQ(int{unknown.Group}, g + 1) << "drawn for one group, but loaded as another";
       const auto added = drawer.DataPixels(unknown);
       // A trace: well over a caption's worth of pixels; bars and lines: at
       // least one full-height bar with its label (a spectrum of few ions, as
@@ -150,6 +192,24 @@
   }
 }
 
+TEST(StagedCourse, TheNumberPastAGroupsBoundIsRefused) {
+  if (!std::filesystem::exists(kStage / "vantolis.ini")) GTEST_SKIP() << "nothing staged";
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 3U);
+  for (int g = 0; g < 3; ++g) {
+    const int past = groups[g].bound + 1;
+    const int last = g < 2 ? groups[g + 1].first - 1 : 99;
+    if (past > last) continue;  // a full group: the next number is not its own
+    SCOPED_TRACE(FileName(past));
+    UnknownData unknown;
+    EXPECT_TRUE(LoadUnknown(unknown, PairOf(past), kProgramDir, StagePaths()).has_value());
+    // The group is set all the same; of a compound there is nothing.
+    EXPECT_EQ(int{unknown.Group}, g + 1);
+    EXPECT_TRUE(unknown.Description.empty());
+    EXPECT_EQ(int{unknown.AcceptedNameCount}, 0);
+  }
+}
+
 TEST(StagedCourse, NoAcceptedNameFitsTwoUnknowns) {
   std::map<std::string, int> owner;
   int files = 0;
@@ -157,7 +217,7 @@
     if (!std::filesystem::exists(kStage / FileName(n))) continue;
     ++files;
     UnknownData unknown;
-    ASSERT_EQ(ParseUnknown(unknown, Bytes(kStage / FileName(n)), NameKey()), "");
+    if (!LoadStaged(unknown, n)) continue;
     for (int k = 1; k <= unknown.AcceptedNameCount; ++k) {
       const std::string name = unknown.AcceptedName[k].str();
       const auto [it, fresh] = owner.emplace(name, n);
@@ -180,6 +240,11 @@
     const int n = std::stoi(assigned.substr(2 * g, 2));
     EXPECT_GE(n, groups[g].first) << assigned;
     EXPECT_LE(n, groups[g].bound) << assigned;
+    // The list from this unknown on: the loader takes its first pair.
+    UnknownData unknown;
+    const auto problem = LoadUnknown(unknown, assigned.substr(2 * g), kProgramDir, StagePaths());
+    EXPECT_FALSE(problem.has_value()) << assigned << ": " << problem.value_or("");
+    EXPECT_EQ(int{unknown.Group}, g + 1) << assigned;
   }
 }
 
